Tidy the start-up code of the lock manager program. Its own name, "kallckd", is typed out separately for the signal record, the refusal of a bad argument, two start-up error messages and the service definition, so these can drift apart. The two start-up failures each build their own "program: reason" message and exit code. Reading the ini section is mixed into the signal set-up of the daemon main. The name should have one source in those places, and each start-up step should be readable by itself. Messages, exit codes, defaults and the order of steps must stay as they are.

The program's name does several jobs here. `daemon_sigaction` records it for the daemon thread, `MV_UsageRefuse` puts it before the reason for a refusal, two `std::fprintf` calls start their messages with it, and `ZVX_ServiceDefinition` takes it as the service name. Each of these places spells "kallckd" as its own literal. The compiler has no way to notice if one of them is mistyped or changed alone, and a wrong service name would make the control words act on a different service from the one the usage text describes.

The second awkwardness is in `main`. When `nt_sys_chToInstallDrive` fails, it prints "kallckd: " and a sentence on standard error and returns 1. When logging cannot be enabled, it does the same with a different sentence. The shape of a fatal start-up message is therefore written twice, and the logging condition is spread over `MV_LogSetProcessWide` and a negated two-part test next to that printing code.

The third is in `LockdMain`. It installs the signal handling, then declares a buffer, reads one key, fills in a `lockd::Config` and serves. The configuration part needs nothing from the signal part, so a reader has to separate two unrelated jobs, and any further key would lengthen the mixture.

I will introduce `kProgram` beside the other constants and use it in the five places above. Two kinds of text keep the literal. `kUsage` is one concatenated string literal, and a `const char*` constant cannot be joined into it at compile time; a macro could do it, but it would make the usage text harder to read. The record "kallckd: EnableLogging" given to `WriteErrLogStderr` is a fixed "caller: callee" text. Building it at run time would put an allocation between the failing call and its report, for very little gain.

For the failures I will add `CannotRun`, which prints the name, the reason and a newline and returns 1, so that `main` can report and leave in one statement. `LoggingStart` keeps `MV_LogSetProcessWide(true)` in front of `EnableLogging`, which matters because the process-wide mode has to be chosen before logging is first enabled. It returns a bool instead of a status because the present code already reports `LOG_NOT_ENABLED` whichever of the two calls failed. Passing up the real status would change the message, and that is a separate decision.

`ConfigRead` takes over the ini section and the `ready` callback and returns the `lockd::Config` by value. `LockdMain` hands the result straight to `lockd::serve`, which takes a const reference; the temporary lives until that call is finished, so `serve` can use it for as long as it runs. The read still happens after the handlers are installed, as now. I keep the test of the status from `MV_GetProfileStr`: on failure the name stays at the default that `Config` already holds, which is the same `kDefaultNetbiosName` that is passed to the read.

The service frame also offers `ZVX_ServiceProgramMain`, which would shorten `main` further. I am not using it, because its argument check also accepts "-v", a section and an ini file, whereas the loop here refuses every argument that is not a control word. Switching would silently change which command lines the program takes, so that loop stays and only its name argument changes.

Two inputs show that the results hold. With the argument FOO, the present lines call `MV_UsageRefuse` with "kallckd" and the reason `unknown argument "FOO"`; the new lines pass the same two strings, and the exit code is still whatever that call returns, which is 2. If `EnableLogging` returns `LOG_NOMEM`, the present condition is true at its first half and `SetLog` is not called. With `LoggingStart`, the `&&` stops at the same point, the function returns false, and standard error gets the same record followed by "kallckd: cannot start: " and the description of `LOG_NOT_ENABLED`, with exit code 1.

A test should run the program with an unknown argument and compare standard error and the code 2, then run it without a usable installation directory and expect one line beginning "kallckd: " and the code 1. A run with a `name` key in the LCK section and one without the ini file would cover `ConfigRead`: the first should serve under the configured name, the second under the default. The order of drive, logging and service must also hold, because the log path is a suite path that resolves under the drive root, and `main` still goes through those steps in that sequence.

@@ -23,6 +23,7 @@
 constexpr const char* kIniFile = "/users/kalvor/misc/kalvor.ini";
 constexpr const char* kLogFile = "/users/kalvor/log/lck.log";
 constexpr std::uint32_t kNameSize = 64;
+constexpr const char* kProgram = "kallckd";  // also the name of the service and its daemon
 constexpr const char* kUsage =
     "usage: kallckd                runs the lock manager until Ctrl-C or SIGTERM\n"
     "       kallckd CONTROL-WORD   acts on the service \"kallckd\"\n"
@@ -37,18 +38,35 @@
 
 void Ready() { (void)SetServiceRunningStatus(0, 0); }  // outside the manager it has nobody to tell
 
-int LockdMain(int, char**) {
-  if (ZVX_CreateForkSubsystem() != 0) return 1;
-  daemon_sigaction(DaemonClose, ZVX_DAEMON_ITERATIVE, "kallckd", nullptr);
-  ZVX_Signal(ZVX_SIGPIPE, SIG_IGN);
-  for (int sig : ZVX_HANDLED_SIGNALS) ZVX_Signal(sig, daemon_sighandler);
+// Says on standard error why the program cannot run; its exit code, 1.
+int CannotRun(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
+  return 1;
+}
+
+// Enables logging once for every thread of the program, to the service's log.
+bool LoggingStart() {
+  MV_LogSetProcessWide(true);
+  return EnableLogging(KalLogTableGet) == 0 && SetLog(MASTER_LOG, 1, kLogFile) == 0;
+}
+
+// The service's configuration from its section of the ini file. Every key has
+// its default; a missing file or section is no error.
+lockd::Config ConfigRead() {
   lockd::Config config;
   char name[kNameSize];
-  // Every key has its default; a missing file or section is no error.
   if (MV_GetProfileStr(kIniFile, "LCK", "name", name, sizeof name, lockd::kDefaultNetbiosName) == 0)
     config.netbios_name = name;
   config.ready = Ready;
-  return lockd::serve(config);
+  return config;
+}
+
+int LockdMain(int, char**) {
+  if (ZVX_CreateForkSubsystem() != 0) return 1;
+  daemon_sigaction(DaemonClose, ZVX_DAEMON_ITERATIVE, kProgram, nullptr);
+  ZVX_Signal(ZVX_SIGPIPE, SIG_IGN);
+  for (int sig : ZVX_HANDLED_SIGNALS) ZVX_Signal(sig, daemon_sighandler);
+  return lockd::serve(ConfigRead());
 }
 
 }  // namespace
@@ -57,22 +75,16 @@
   if (MV_UsageHelpAsked(argc, argv)) return MV_UsageShow(kUsage);
   for (int i = 1; i < argc; ++i) {
     if (!ZVX_IsControlWord(argv[i]))
-      return MV_UsageRefuse("kallckd", std::string("unknown argument \"") + argv[i] + "\"", kUsage);
+      return MV_UsageRefuse(kProgram, std::string("unknown argument \"") + argv[i] + "\"", kUsage);
   }
   // Nothing the service creates is for other users.
   ::umask(077);
-  if (MV_Status st = nt_sys_chToInstallDrive(); st != 0) {
-    std::fprintf(stderr, "kallckd: %s\n", MV_InstallDriveProblem(st).c_str());
-    return 1;
+  if (MV_Status st = nt_sys_chToInstallDrive(); st != 0) return CannotRun(MV_InstallDriveProblem(st));
+  if (!LoggingStart()) {
+    WriteErrLogStderr(LOG_NOT_ENABLED, "kallckd: EnableLogging");
+    return CannotRun("cannot start: " + MV_StatusDescribe(LOG_NOT_ENABLED, {MV_BaseStatusTexts()}));
   }
-  MV_LogSetProcessWide(true);
-  if (EnableLogging(KalLogTableGet) != 0 || SetLog(MASTER_LOG, 1, kLogFile) != 0) {
-    WriteErrLogStderr(LOG_NOT_ENABLED, "kallckd: EnableLogging");
-    std::fprintf(stderr, "kallckd: cannot start: %s\n",
-                 MV_StatusDescribe(LOG_NOT_ENABLED, {MV_BaseStatusTexts()}).c_str());
-    return 1;
-  }
-  ZVX_ServiceDefinition service = {"kallckd", "Calendar Lock Manager", nullptr, 0, LockdMain};
+  ZVX_ServiceDefinition service = {kProgram, "Calendar Lock Manager", nullptr, 0, LockdMain};
   const MV_Status st = ServiceFrameMain(argc, argv, service);
   (void)DisableLogging();  // the end of the program: nothing is logged after it
   return st == 0 ? 0 : 1;
